The tests of the ad configuration only ever see a preference store whose flush succeeds, although the store interface allows a flush to fail while its values stay in memory. Please cover saving a configuration when the flush is refused: the current run should keep its record, the next load should use the saved configuration, and a later successful save should replace it. Otherwise a regression there goes unnoticed.

CountingStore::Save() increments saves and returns true unconditionally, so a test built on this store cannot reach the case where the flush fails. That case is part of the contract: IPreferenceStore::Save() may return false, and then the values stay in memory and are tried again at the next flush. ADDefine::SaveData returns void, so its caller does not learn of a failure from it. What matters then is which configuration is used afterwards, and that is what a test should pin down.

The smallest way to get there is a public member on CountingStore, next to saves, that decides what Save() returns. It defaults to true, so a test that does not touch it gets the same result from Save() as now. A second store class that only fails would repeat the forwarding methods, and the fixture would need a way to choose between the two. I leave FlushFrame() returning true, because SaveData is documented as flushing at once and the new case does not depend on the end of a frame. The comment above Save() says that the call is reported as a success, so it has to change as well.

The new test ships a key config with AD_UNIT_REWARD set to "shipped", reads the record so that it is fixed for this run, and then saves one with "reward-2" while the flush is refused. With the present Save(), the same SaveData call receives true, so the failure path is not exercised at all. With the new member set to false, it receives false, yet the text written through SetString is still in the memory store. Until the cache is reset, GetAdType("shipped") should give "REWARD" and GetAdType("reward-2") should give "NONE". After ResetCache those two answers swap, because the saved text takes precedence over the shipped one.

I also want the test to recover from the failure. Once the flush succeeds again, saving "reward-3" and resetting the cache should give "reward-3", which shows that the refused save does not block a newer configuration. For the count I only require that saves is at least 1 after the refused flush. That proves the failure was really met, whereas an exact number would rule out an immediate retry, which the interface does not forbid.

ResetCache plays the next start inside one process, so the memory store survives it. The test therefore says nothing about a real restart after a write that never reached the device, and its comment should make that limit clear. I have not checked how SaveData treats the result of Save(); it probably ignores or logs it, and the expectations hold in both cases as long as the text is stored before the flush.

@@ -35,15 +35,18 @@
     void SetString(std::string_view k, std::string_view v) override { _m.SetString(k, v); }
     bool HasKey(std::string_view k) const override { return _m.HasKey(k); }
     void DeleteKey(std::string_view k) override { _m.DeleteKey(k); }
-    // Nothing needs writing out for a store in memory; the call is counted and reported as a
-    // success. FlushFrame is not counted.
+    // Nothing needs writing out for a store in memory; the call is counted and gives the result
+    // the test has chosen, by default a success. FlushFrame is not counted and always succeeds.
     bool Save() override {
         ++saves;
-        return true;
+        return saveSucceeds;
     }
     bool FlushFrame() override { return true; }
 
     int saves = 0;
+    // False plays a device that refuses the write. The values stay readable in memory, as the
+    // store interface promises for a failed flush.
+    bool saveSucceeds = true;
 
 private:
     platform::MemoryPreferenceStore _m;
@@ -143,6 +146,33 @@
     EXPECT_EQ(store_.GetString("ADDefineSave").rfind(R"({"UMENG_APPKEY":"UMENG_APPKEY",)", 0), 0u);
 }
 
+TEST_F(ADDefineTest, ARefusedFlushKeepsTheSavedDataForTheNextLoad) {
+    ShipKeyConfig(R"({"AD_UNIT_REWARD":"shipped"})");
+    EXPECT_EQ(ADDefine::Instance().AD_UNIT_REWARD, "shipped");
+
+    ADDefine fresh;
+    fresh.AD_UNIT_REWARD = "reward-2";
+    store_.saveSucceeds = false;
+    ADDefine::SaveData(fresh);
+    EXPECT_GE(store_.saves, 1);  // the flush was asked for, and refused
+    // This run still answers from the record it loaded.
+    EXPECT_EQ(ADDefine::GetAdType("shipped"), "REWARD");
+    EXPECT_EQ(ADDefine::GetAdType("reward-2"), "NONE");
+
+    // The store lives on across the reset, so this covers a new load in the same process and not
+    // a restart that lost the unwritten values.
+    ADDefine::ResetCache();
+    EXPECT_EQ(ADDefine::GetAdType("reward-2"), "REWARD");
+    EXPECT_EQ(ADDefine::GetAdType("shipped"), "NONE");
+
+    // A refused flush does not stand in the way of a newer configuration.
+    store_.saveSucceeds = true;
+    fresh.AD_UNIT_REWARD = "reward-3";
+    ADDefine::SaveData(fresh);
+    ADDefine::ResetCache();
+    EXPECT_EQ(ADDefine::Instance().AD_UNIT_REWARD, "reward-3");
+}
+
 TEST_F(ADDefineTest, AdTypesAreTestedInTheirOrder) {
     // Seven units get distinct ids, so each answer can come from one member only. The resume
     // interstitial is configured too, yet has no type of its own and yields NONE.
